The dash and stipple tables are typed in by hand, and several typing slips pass the build without a word. An uppercase hex digit, a period that does not match its rows, a stray character in a picture, a row pattern too many or a dash value left out all compile today, and the result is a wrong or blank pattern on screen. Such mistakes should stop the build with a message that says which table rule is broken, and the message should help to find the entry at fault. The patterns themselves and both lookups must keep their present results.

The tables here are data that people type, and the code that turns them into bytes trusts their layout. The comment on `RowPattern` states the rules: exactly eight lowercase hex digits per row, one space between rows, and a period that divides 32. These rules exist only as prose. If an entry breaks one of them, the conversion still tends to produce bytes, and nobody learns about the slip until a face or a line looks odd on screen.

`HexDigit` shows the problem most clearly. It treats everything up to '9' as a decimal digit and everything else as a lowercase letter. For 'f' it returns 15, as it should. For 'F' the sum is 70 - 97 + 10, which is -17, and the cast to `GLubyte` turns that into 239. A separator in the wrong place fares no better: a space gives 32 - 48, so -16, which becomes 240. Neither value is a hex digit, yet both are valid constant expressions, so `HexDigit` itself gives the compiler nothing to reject.

The period has the same weakness. `FromRows` steps nine characters per row and wraps by the period, so an entry with sixteen rows and a period of 8 probably just loses its upper eight rows. A period of 3 fits into the 32 rows only ten times with two rows left over, so the repeat breaks where one tile meets the next. Too few rows may already fail to compile, but then the error probably comes from inside `std::string_view` and says nothing about the table.

The dash table fails quietly in another way. Its size comes from `kLineDashPatternCount`, which the header declares. If I raise that count from 6 to 7 and forget the value, entry 6 is zero-initialized. A stipple of 0 has no set bit, so a line with that pattern does not appear at all. The comment also promises that entry 0 equals `kStandardLineStipple`, and nothing holds the two together if one of them changes.

`BuildPatterns` has a literal bound of 14 and writes the two pictures to indices 14 and 15. A fifteenth entry in `kRowPatterns` is therefore ignored without any hint. If `kPolygonStippleCount` grows, the extra array element stays all zero, because `patterns` is value-initialized. Such a face pattern lets no fragment through when `glPolygonStipple` receives it, and the face drawing code does pass the result of `PolygonStipplePattern` straight to that call.

Since the stipple table is `constexpr`, the right moment to report these faults is the build. A run-time check would need somewhere to report to, and the lookups have a settled contract: a number outside the table means the default, because it may come from a damaged file. A faulty table is the programmer's mistake and not the file's, so I keep the two cases apart and leave the lookups alone.

Within the build I have two options. A `throw` inside `HexDigit` also stops constant evaluation, but the compiler then reports a non-constant initializer for the whole table, and the useful text is buried in a trace. It also depends on exceptions being enabled. A `static_assert` carries its own sentence and stands beside the data it guards, so I use that, backed by small `constexpr` functions that inspect the tables.

A bare yes or no would still leave someone searching through the whole table. The checking functions therefore return the index of the first bad entry, or -1 when all is well, and the assertions compare that index with -1. Compilers that print the operands of a failed comparison then show the pattern number too. If row pattern 3 contains an 'F', `FirstRowPatternFailing(HasOnlyHexRows)` gives 3, and the message speaks of lowercase hex digits, where today the digit silently becomes 239. With the dash count at 7 and six values, `FirstBlankDash` gives 6.

For rows I want three separate messages, because the remedies differ: the period must divide 32, the text must hold exactly as many rows as the period says, and each character must be a digit or a separator in its proper place. The length rule is nine characters per row minus the missing last space, so a period of 8 needs 71 characters and a period of 1 needs 8. I write it as `size() + 1 == period * 9`, which avoids a subtraction on unsigned values.

For the pictures one check per picture is enough, since the cure is always to look at the line it names. `FirstBadLine` requires 32 characters and accepts only '#' and '.'. Today a mistyped 'x' probably just leaves its bit clear, because only '#' stands for a set bit. A picture with a line missing at the end has an empty `std::string_view` in the last element, and the width test catches that as line 31. The index counts from the top, as the picture is drawn.

The literal 14 deserves an assertion and not a computed index for the pictures. A face stores only the pattern number, so hearts must stay at 14 and stars at 15. If the pictures moved up whenever a row pattern was inserted, saved faces would change their look. The message therefore says that the numbers are fixed, and a second assertion ties `kPolygonStippleCount` to the sixteen patterns that `BuildPatterns` really fills. I also change the comment on the bound, so that it points to the check.

No table value changes, and the conversion functions keep their code, so valid tables give the same bytes as before. The GL test that reads pattern 99 as pattern 0 relies on the lookup, which I do not alter. A run-time test cannot cover a failing build, so the assertions themselves are the test of the present data. To try them out, it is enough to spoil one entry locally per rule and read the message. `std::size` needs `<iterator>`, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include "cells/primitives/stipplepatterns.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -13,6 +14,18 @@
 // Indexed by pattern number. Entry 0 holds the same value as kStandardLineStipple.
 constexpr GLushort kLineDashPatterns[kLineDashPatternCount] = {0x03FF, 0x3F3F, 0x33FF,
                                                                0x1111, 0x27FF, 0x55FF};
+
+// The number of the first dash pattern without a set bit, or -1. Such a pattern draws no line at
+// all; a count raised without its new value leaves one at the end of the table.
+constexpr int FirstBlankDash() {
+  for (int i = 0; i < kLineDashPatternCount; ++i)
+    if (kLineDashPatterns[i] == 0) return i;
+  return -1;
+}
+static_assert(kLineDashPatterns[0] == kStandardLineStipple,
+              "line dash pattern 0 must equal kStandardLineStipple");
+static_assert(FirstBlankDash() == -1,
+              "a line dash pattern is 0 and draws nothing: is a value missing from the table?");
 
 // A pattern given by its repeating rows: `period` rows of eight hex digits
 // (the row's four bytes in memory order), bottom row first.
@@ -21,7 +34,8 @@
   // the 32 rows always hold whole repeats.
   int period;
   // Rows are exactly eight lowercase hex digits, separated by one space. FromRows steps nine
-  // characters per row, and HexDigit reads only lowercase.
+  // characters per row, and HexDigit reads only lowercase. The static_asserts after the table
+  // stop the build when an entry breaks these rules.
   std::string_view rows;
 };
 
@@ -51,6 +65,38 @@
      "ffff0000 ffff0000 ffff0000 ffff0000 ffff0000 ffff0000 ffff0000 ffff0000"},
 };
 
+constexpr int kRowPatternCount = static_cast<int>(std::size(kRowPatterns));
+
+constexpr bool HasWholeRepeats(const RowPattern& p) { return p.period > 0 && 32 % p.period == 0; }
+
+// Eight digits a row and one space between rows make 9 * period - 1 characters.
+constexpr bool HasPeriodRows(const RowPattern& p) {
+  return p.rows.size() + 1 == static_cast<size_t>(p.period) * 9;
+}
+
+constexpr bool HasOnlyHexRows(const RowPattern& p) {
+  for (size_t i = 0; i < p.rows.size(); ++i) {
+    const char c = p.rows[i];
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (i % 9 == 8 ? c != ' ' : !digit) return false;
+  }
+  return true;
+}
+
+// The number of the first row pattern that fails the check, or -1. A compiler that prints the
+// compared values of a failed static_assert thus names the pattern at fault.
+constexpr int FirstRowPatternFailing(bool (*check)(const RowPattern&)) {
+  for (int i = 0; i < kRowPatternCount; ++i)
+    if (!check(kRowPatterns[i])) return i;
+  return -1;
+}
+static_assert(FirstRowPatternFailing(HasWholeRepeats) == -1,
+              "the period of a row pattern must divide 32");
+static_assert(FirstRowPatternFailing(HasPeriodRows) == -1,
+              "a row pattern must hold exactly `period` rows of eight digits, one space apart");
+static_assert(FirstRowPatternFailing(HasOnlyHexRows) == -1,
+              "a row pattern may hold only lowercase hex digits, with a space after each eight");
+
 // '0' to '9' give 0 to 9 and 'a' to 'f' give 10 to 15; for example, 'c' gives 12.
 constexpr GLubyte HexDigit(char c) {
   return static_cast<GLubyte>(c <= '9' ? c - '0' : c - 'a' + 10);
@@ -69,6 +115,17 @@
   return bytes;
 }
 
+// The index of the first picture line, counted from the top, that is not 32 characters of '#' and
+// '.', or -1. A line missing at the end of a picture is empty, so it is found too.
+constexpr int FirstBadLine(const std::string_view (&picture)[32]) {
+  for (int line = 0; line < 32; ++line) {
+    if (picture[line].size() != 32) return line;
+    for (const char c : picture[line])
+      if (c != '#' && c != '.') return line;
+  }
+  return -1;
+}
+
 // A 32 x 32 picture drawn top row first, '#' for a set bit; the leftmost
 // pixel is the high bit of a row's first byte.
 constexpr PolygonStipple FromPicture(const std::string_view (&picture)[32]) {
@@ -101,6 +158,9 @@
     "........................#.......", "................................",
     "................................", "................................",
 };
+static_assert(FirstBadLine(kHearts) == -1,
+              "every line of kHearts must be 32 characters of '#' and '.'");
+
 // Pattern 15, laid out like kHearts: 32 lines of 32 characters, top line first.
 constexpr std::string_view kStars[32] = {
     "................................", "........#.......................",
@@ -121,11 +181,18 @@
     "................................", "................................",
 };
 
+static_assert(FirstBadLine(kStars) == -1,
+              "every line of kStars must be 32 characters of '#' and '.'");
+
 // The index order is part of the file meaning, since a face stores only the pattern number.
 // Indices 0 to 13 are the row patterns, 14 the hearts and 15 the stars.
+static_assert(kRowPatternCount == 14,
+              "kRowPatterns must hold 14 entries: numbers 14 and 15 are the hearts and the stars");
+static_assert(kPolygonStippleCount == 16,
+              "BuildPatterns fills 16 patterns: fill the new ones too, or they stay blank");
 constexpr std::array<PolygonStipple, kPolygonStippleCount> BuildPatterns() {
   std::array<PolygonStipple, kPolygonStippleCount> patterns{};
-  // The bound 14 matches the number of kRowPatterns entries.
+  // The bound 14 is the number of kRowPatterns entries, as asserted above.
   for (int i = 0; i < 14; ++i) patterns[static_cast<size_t>(i)] = FromRows(kRowPatterns[i]);
   patterns[14] = FromPicture(kHearts);
   patterns[15] = FromPicture(kStars);
